The soft-key menu tests leave gaps in how the popup is used. The arrow-key case presses DOWN twice and comes back to About, so it would pass even if DOWN did nothing. No test chooses an item by tapping it, and none checks that the popup leaves the screen once it is closed or an item is chosen.

Please cover one DOWN moving the highlight to Manual and RETURN choosing it, taps on Manual and on About, and the screen being restored afterwards. Also check that F1 still sends its command after the popup has closed without one.

The popup tests drive the menu from inside its own modal loop: a script is queued, F2 opens the menu, and the loop plays the script. MenuProbe reads two pixels from a timer callback while the menu is up, then sends VK_ESCAPE. That mechanism is sound, but it is used for one state only, the menu as it first opens, with About highlighted and Manual plain.

The weakest check is the arrow-key one. The script is DOWN, DOWN, RETURN, and the comment says it goes from About past the separator and round. Two steps through a menu of two items end where they began, so the expected command is 40002, About's. If DOWN were ignored completely, RETURN would still pick the highlighted About and the result would still be 40002. With DOWN, RETURN the two cases separate: a working DOWN gives 32771, Manual's command, and an ignored one gives 40002. I keep the wrap-around case, because it still catches a selection that stops on Manual, and I add the single step beside it.

I also want to see the highlight move, not just infer it from the command. After one DOWN, the pixel in Manual's row should be 0x0063B1 and the one in About's row 0xFFFFFF, the reverse of what the opening probe sees. The colours and the sampling column are the ones the present probe already uses, so I am not guessing new appearance values.

To do this the probe has to accept keys to play before it reads. I could copy the timer, script and F2 lines into a second test, but the callback also writes a screenshot under a fixed name, so a second use would overwrite the opening picture. Giving MenuProbe an open function that takes the keys and the picture's name keeps the sequence in one place. The names selected and plain stop fitting once the highlight can be on either row, so the two readings become about and manual.

Two details of the probe need care. Its readings are static, so values from an earlier opening could satisfy a later check if the timer never fired; open therefore clears both first. The timer fires after 10 ms while the script waits 20, so part of that wait may still be pending when the menu closes. A second probe in the same test could then be read before its DOWN is played. For that reason each test probes at most once, with the platform started afresh in SetUp.

Taps are the other missing way of choosing. The only tap in the closing test is at 100, 300, outside the menu, and it is expected to send nothing. The probe already knows where the rows lie: with the bar's top at 748, Manual's middle is at 748 - 1 - 20, which is 727, and About's is at 748 - 1 - 40 - 14 - 20, which is 673. Naming these as ManualY and AboutY, with MenuX for column 470, lets the probe and the taps share them. Tapping 470, 727 should give 32771, and tapping 470, 673 should give 40002. I leave the separator alone, because I have nothing that settles what a tap there ought to do.

For the popup leaving the screen, I compare with the screen itself instead of a fixed colour. SetUp pumps the messages and then records the pixel at MenuX, ManualY into uncovered. After a choice or a close, the same point must match it again. The main window is documented as dark grey, so the recorded value is most likely different from both the white and the blue of a menu row, and a popup left behind would show up. platform_test::key pumps after delivering its key, so the repaint should be complete before I read.

The closing test gets this comparison on every pass through its loop, with the closing script in the failure message so that a broken case is easy to tell apart. It also presses F1 at the end and expects exactly 40000. An empty command list alone would be satisfied by a bar that had stopped responding to F1, so this shows that the key still reaches it after ESCAPE, F2 and an outside tap.

The existing expectations stay as strict as they are, and the opening screenshot keeps its file name. The new picture goes to the same test output folder through screenshotPath. No check depends on the popup's width or on where its text starts, only on the column and rows the probe already samples, so the additions rest on little beyond what is established.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// Where the open menu's items show: a column clear of their texts, and the middle of each row,
+// counted up from the bar past the border, Manual and the separator.
+constexpr int MenuX = 470;
+constexpr int ManualY = 748 - 1 - 20;
+constexpr int AboutY = 748 - 1 - 40 - 14 - 20;
+
 // Reads the open menu's pixels from inside its loop, then closes it.
 struct MenuProbe {
+  // Opens the menu with the drop-down key and plays `keys` (whole script lines) before the
+  // reading. Once in a test: the script's wait may outlast the menu.
+  static void open(const std::string& keys, const char* pictureName) {
+    about = manual = 0;
+    picture = pictureName;
+    SetTimer(nullptr, 0, 10, tick);
+    platform_test::script(keys + "wait 20");
+    platform_test::key("F2");
+  }
   static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    selected = platform_test::pixel(470, 748 - 1 - 40 - 14 - 20);  // About, selected by the key
-    plain = platform_test::pixel(470, 748 - 1 - 20);               // Manual
-    platform_test::screenshot(test_windows::screenshotPath("menu-open-480x800.png"));
+    about = platform_test::pixel(MenuX, AboutY);
+    manual = platform_test::pixel(MenuX, ManualY);
+    platform_test::screenshot(test_windows::screenshotPath(picture));
     platform::input::key(VK_ESCAPE, true);
   }
-  static uint32_t selected, plain;
+  static uint32_t about, manual;
+  static const char* picture;
 };
-uint32_t MenuProbe::selected = 0, MenuProbe::plain = 0;
+uint32_t MenuProbe::about = 0, MenuProbe::manual = 0;
+const char* MenuProbe::picture = nullptr;
 
 class ShellMenuBarTest : public testing::Test {
  protected:
@@ -34,10 +51,12 @@
     ASSERT_TRUE(SHCreateMenuBar(&info));
     bar = info.hwndMB;
     platform_test::pump();
+    uncovered = platform_test::pixel(MenuX, ManualY);
   }
   const std::vector<int>& commands() { return shell_test::mainLog().commands; }
   HWND main = nullptr;
   HWND bar = nullptr;
+  uint32_t uncovered = 0;  // the screen at Manual's place while no menu is open
 };
 
 TEST_F(ShellMenuBarTest, BarLiesAlongTheBottomAndTakesTheSoftKeys) {
@@ -55,16 +74,15 @@
 }
 
 TEST_F(ShellMenuBarTest, PopupIsDrawnAboveTheBarAndChosenByKeysAndMnemonic) {
-  SetTimer(nullptr, 0, 10, MenuProbe::tick);
-  platform_test::script("wait 20");
-  platform_test::key("F2");
-  EXPECT_EQ(MenuProbe::selected, 0x0063B1u);
-  EXPECT_EQ(MenuProbe::plain, 0xFFFFFFu);
+  MenuProbe::open("", "menu-open-480x800.png");
+  EXPECT_EQ(MenuProbe::about, 0x0063B1u);  // selected by the key
+  EXPECT_EQ(MenuProbe::manual, 0xFFFFFFu);
   platform_test::script("key DOWN\nkey DOWN\nkey RETURN");  // from About past the separator and round
   platform_test::key("F2");
   platform_test::script("key M");
   platform_test::key("F2");
   EXPECT_EQ(commands(), (std::vector<int>{40002, 32771}));
+  EXPECT_EQ(platform_test::pixel(MenuX, ManualY), uncovered);
 }
 
 TEST_F(ShellMenuBarTest, PopupClosesWithoutACommand) {
@@ -72,8 +90,29 @@
   for (const char* closing : {"key ESCAPE", "key F2", "tap 100 300"}) {
     platform_test::script(closing);
     platform_test::key("F2");
+    EXPECT_EQ(platform_test::pixel(MenuX, ManualY), uncovered) << closing;
   }
   EXPECT_TRUE(commands().empty());
+  platform_test::key("F1");  // the bar still takes its keys
+  EXPECT_EQ(commands(), (std::vector<int>{40000}));
+}
+
+TEST_F(ShellMenuBarTest, DownMovesTheSelectionToManual) {
+  MenuProbe::open("key DOWN\n", "menu-manual-480x800.png");
+  EXPECT_EQ(MenuProbe::about, 0xFFFFFFu);
+  EXPECT_EQ(MenuProbe::manual, 0x0063B1u);
+  platform_test::script("key DOWN\nkey RETURN");
+  platform_test::key("F2");
+  EXPECT_EQ(commands(), (std::vector<int>{32771}));
+}
+
+TEST_F(ShellMenuBarTest, PopupIsChosenByTaps) {
+  for (int y : {ManualY, AboutY}) {
+    platform_test::script("tap " + std::to_string(MenuX) + " " + std::to_string(y));
+    platform_test::key("F2");
+    EXPECT_EQ(platform_test::pixel(MenuX, ManualY), uncovered) << y;
+  }
+  EXPECT_EQ(commands(), (std::vector<int>{32771, 40002}));
 }
 
 }  // namespace
